A probe run shades every point it reads with one ray type, so a line of standard input cannot say that its point should be shaded as, for example, a shadow ray. Comparing a shader's answers for eye and shadow rays at the same points takes a separate run for each. Let a point line end with an optional ray type: eye, transparent, reflect, refract, light, shadow or environment. A line without one keeps the run's ray type. Results must still come out one line per point, in input order, and input that names no ray type must give what it gives today.

Today the ray type belongs to the whole run. `probe` fills a single `ShadingOptions`, hands it to one `session.shade(points, shading)` call together with the points, and every point gets that type. The header agrees with this: `rayType` is a member of `ShadingOptions`, while `ShadingPoint` holds only a point, a normal and a direction. A shader may well branch on the state's ray type, so comparing its eye answer with its shadow answer at one position is a natural use of this tool, and at present that takes two runs.

The input format is what stands in the way. The field loop in `readPoints` passes each field to `parseCoordinate`, which accepts only a complete number that fits a float. A word therefore makes `ok` false, and the check after the loop rejects the line. Take the two lines `0 0 0 0 0 1` and `0 0 0 0 0 1 shadow`. The first yields six floats and is accepted. The second reaches its seventh field, `std::from_chars` finds no number in `shadow`, and `probe` prints an error and returns 1 without shading either point.

I want the type at the end of the line, after six or nine numbers. The numbers keep their positions there, so existing input reads as it did. A word also cannot be confused with a coordinate, because none of the seven names parses as a number. That lets me test a field against the names first and fall through to `parseCoordinate` when it matches none. A numeric code would be ambiguous, since a seventh number already looks like the start of a direction.

The names follow the `miRAY_` constants in lower case: eye, transparent, reflect, refract, light, shadow and environment. I leave out the photon types, `miRAY_NONE` and `miRAY_DISPLACE`, since a point with a normal and an incoming direction is not an obvious fit for them. The run's own ray type can still be any value, because it arrives as an enum and never passes through the table. The command line probably has names for ray types too, and whether the two spellings agree still has to be checked.

The loop needs one more piece of state, a flag saying that a type has been named. Once it is set, any further field fails the line, so `0 0 0 0 0 1 shadow 5` is rejected, and so is a second ray type. The count check keeps doing its part: `0 0 0 shadow` leaves only three floats in `v` and fails there. A tenth number still fails because `v.size() < 9` is false, whereas a ray type in tenth place is now valid. The comment about the tenth field has to be reworded to say that.

Carriage returns need no special handling. The fields are extracted with `>>`, which treats a carriage return as whitespace, so `shadow` at the end of a CRLF line arrives as the plain word. Matching is case sensitive, which means `Shadow` goes on to `parseCoordinate` and is refused. I do not teach the rejection message the new names here, so a misspelt type gets the same complaint about numbers as any other stray word.

For the shading itself, the direct idea is to call `session.shade` once per point with that point's type. I reject it because `shade` divides its points among threads, and one point per call would leave nothing to divide. The header also says that the shaders' init and exit functions run around the threaded work, so this would probably repeat them for every point. Putting the type into `ShadingPoint` would be cleaner in principle, but that changes the session's interface for the sake of one tool.

So I group the points by ray type and call `shade` once per group. A `std::map` from `miRay_type` to point indices does the grouping, and the order of the groups follows the enum. Within a group the points keep their input order. The consequence to accept is that a run with mixed types makes several `shade` calls on one session. Its interface takes the options per call, which suggests that this is intended, but I still have to check that the session's init and exit bookkeeping resets between calls.

The results then have to return to input order. I merge them into one `ShadingResults` in which value block `i` and flag `shaded[i]` belong to input point `i`, so the printing loop in `probe` can stay as it is, including the `false` line for a point the shader refuses. `valuesPerPoint` is the size of the shader's result, and the same prepared shader runs in every group, so it is the same for each of them. Resizing the merged values after every call is therefore harmless.

With the two example lines and a run type of eye, `rayTypes` becomes `miRAY_EYE` followed by `miRAY_SHADOW`. The map holds index 0 under eye and index 1 under shadow, `shade` runs twice with one point each, and two result lines come out in the order of the input. If the second line were just `0 0 0 0 0 1`, both entries would be eye, the map would hold one group with indices 0 and 1, and `shade` would receive the same vector and options as it does now.

Empty input needs its own branch. Today `shade` is called even when there are no points, and a loop over an empty map would skip that call. I keep the call by passing the empty vector straight through with the run's options, so whatever the session does in that case still happens. This is also why `probe` continues to set `shading.rayType`.

A test should interleave types, for instance eye, shadow, eye and shadow at different positions, with a shader whose result depends on both the ray type and the point. Its output should match the corresponding lines of two single-type runs, which pins down both the grouping and the return to input order. Further cases should cover a type after nine numbers, a type followed by another field, a type after too few numbers, and input without any type, whose output must equal today's.

@@ -2,12 +2,14 @@
 // .mi scene and prints the shader's result record.
 #include "probe.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -59,9 +61,35 @@
           static_cast<float>(v.z / length)};
 }
 
-// One point per line as "px py pz nx ny nz [dx dy dz]"; blank lines are
-// skipped.
-bool readPoints(std::istream& in, std::vector<mrhost::ShadingPoint>* points, std::string* error) {
+// The ray types a point line may name, spelled after their miRAY_ constants.
+struct RayTypeName {
+  const char* name;
+  miRay_type type;
+};
+constexpr RayTypeName kRayTypeNames[] = {
+    {"eye", miRAY_EYE},         {"transparent", miRAY_TRANSPARENT},
+    {"reflect", miRAY_REFLECT}, {"refract", miRAY_REFRACT},
+    {"light", miRAY_LIGHT},     {"shadow", miRAY_SHADOW},
+    {"environment", miRAY_ENVIRONMENT},
+};
+
+// False, with *type untouched, when the text names no ray type.
+bool parseRayType(const std::string& text, miRay_type* type) {
+  for (const RayTypeName& known : kRayTypeNames) {
+    if (text == known.name) {
+      *type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One point per line as "px py pz nx ny nz [dx dy dz] [raytype]"; blank lines
+// are skipped. rayTypes gets one entry per point: the type its line names, or
+// defaultRayType.
+bool readPoints(std::istream& in, miRay_type defaultRayType,
+                std::vector<mrhost::ShadingPoint>* points, std::vector<miRay_type>* rayTypes,
+                std::string* error) {
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // A line made only of spaces, tabs or carriage returns counts as blank, which lets input with
@@ -69,12 +97,18 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     std::vector<float> v;
+    miRay_type rayType = defaultRayType;
+    bool rayTypeNamed = false;
     bool ok = true;
     for (std::string field; ok && fields >> field;) {
+      if (!rayTypeNamed && parseRayType(field, &rayType)) {
+        rayTypeNamed = true;
+        continue;
+      }
       float value = 0.0f;
-      // A tenth field fails the line before it is parsed. The value is pushed even when parsing
-      // fails, but the check below then rejects the line anyway.
-      ok = v.size() < 9 && parseCoordinate(field, &value);
+      // A tenth number, or any field after the ray type, fails the line before it is parsed. The
+      // value is pushed even when parsing fails, but the check below then rejects the line anyway.
+      ok = !rayTypeNamed && v.size() < 9 && parseCoordinate(field, &value);
       v.push_back(value);
     }
     if (!ok || (v.size() != 6 && v.size() != 9)) {
@@ -90,8 +124,40 @@
     // (0,0,2) gives direction (0,0,-1). Either way the direction is scaled to unit length.
     point.dir = unit(v.size() == 9 ? miVector{v[6], v[7], v[8]} : miVector{-v[3], -v[4], -v[5]});
     points->push_back(point);
+    rayTypes->push_back(rayType);
   }
   return true;
+}
+
+// Shades each point with its own ray type. One shade() call has one ray type, so the points of
+// each type are shaded together; the results come back in the order of `points`.
+mrhost::ShadingResults shadeByRayType(mrhost::RenderSession& session,
+                                      const std::vector<mrhost::ShadingPoint>& points,
+                                      const std::vector<miRay_type>& rayTypes,
+                                      mrhost::ShadingOptions shading) {
+  if (points.empty()) return session.shade(points, shading);
+  std::map<miRay_type, std::vector<std::size_t>> indicesByType;
+  for (std::size_t i = 0; i < points.size(); ++i) indicesByType[rayTypes[i]].push_back(i);
+
+  mrhost::ShadingResults merged;
+  merged.shaded.resize(points.size());
+  for (const auto& [rayType, indices] : indicesByType) {
+    std::vector<mrhost::ShadingPoint> group;
+    group.reserve(indices.size());
+    for (const std::size_t i : indices) group.push_back(points[i]);
+    shading.rayType = rayType;
+    const mrhost::ShadingResults results = session.shade(group, shading);
+    // The same shader runs for every group, so the size of its result does not change.
+    const std::size_t perPoint = results.valuesPerPoint;
+    merged.valuesPerPoint = perPoint;
+    merged.values.resize(points.size() * perPoint);
+    for (std::size_t g = 0; g < indices.size(); ++g) {
+      merged.shaded[indices[g]] = results.shaded[g];
+      std::copy_n(results.values.data() + g * perPoint, perPoint,
+                  merged.values.data() + indices[g] * perPoint);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
     return 1;
   }
   std::vector<mrhost::ShadingPoint> points;
-  if (!readPoints(in, &points, &error)) {
+  std::vector<miRay_type> rayTypes;
+  if (!readPoints(in, options.rayType, &points, &rayTypes, &error)) {
     err << "qvmray: " << error << "\n";
     return 1;
   }
@@ -149,7 +216,7 @@
   shading.threads = options.threads;
   // The results hold valuesPerPoint floats for each point; point i's values start at values[i *
   // perPoint].
-  const mrhost::ShadingResults results = session.shade(points, shading);
+  const mrhost::ShadingResults results = shadeByRayType(session, points, rayTypes, shading);
 
   const std::size_t perPoint = results.valuesPerPoint;
   for (std::size_t i = 0; i < points.size(); ++i) {
